The rolling mean can be taken over a column, in place, one value at a time or a block of rows at a time. The tests compare the block form only with the other results bit for bit. The tests with hand-computed windows, equal values, values near the largest double and a passing large value leave it out. A fault there would reach the indicators fed by blocks. Hold the block form, fed from its own buffer or straight from a column, to the same expectations in those tests, and have a failure name the form that missed.

The rolling mean has several entry points that promise the same results. `d::rolling_mean` runs over a column, with a separate output or in place. `d::RollingMean` takes one value per `push`. `d::BlockMean` takes `w` rows per `step`, either from the buffer it lends through `slot()` or from a column that nobody writes to meanwhile. The tests do not treat these alike, and the block form gets the least attention.

In the present lines `d::BlockMean` is driven in one place only, the test that compares it with the pushed and the column results bit for bit. The hand-computed cases call `d::rolling_mean` with a separate output and nothing else. The test of equal values does the same. The test near the largest double and the test of a passing large value each check the column, the in-place call and the pushed values, and each spells that sequence out again.

`d::BlockMean` is the form with the most logic of its own. It sums a block by a fast loop that assumes ordinary values and gathers the largest magnitude on the way. If that magnitude is too large, or is the mark of a NaN or an infinity, it puts the record of the current run back and takes the block again by a careful loop. Where a sum overflows, it goes back to the values of the previous block through a pointer it keeps. None of this exists in `d::RollingMean`, so the checks on pushed values say little about it.

`d::rolling_mean` probably runs one of these accumulators underneath, and then the column checks would reach the block code indirectly. That is a choice inside the implementation, though, and a test should not lean on it. The lent buffer in particular has two halves used in turn, and a column that is read where it stands has no need of them.

I could paste the block loop into each test next to the pushed loop. That would make four copies of a loop with a trap in it: the count to copy has to come from `next_block()`, because the last block may be shorter than `w`. The present copy carries a comment about exactly that. I prefer to write the loop once and let the tests ask for the results.

So I add `pushed_means` and `block_means` to the unnamed namespace beside `run`, and `mean_forms`, which returns five labelled results: the column, in place, pushed, blocks through the slot and blocks read from the column. A test loops over them, puts the label into a `SCOPED_TRACE` or the message, and applies the expectation it already has. A failure then says which form is wrong, which matters once five results share one assertion.

`block_means` fills its output with -12345 first, as `run` does. The present block loop starts from a zero-filled vector, where a row that is never written looks like a mean of 0. With the marker such a row cannot pass for an expected result. For a block read from the column it passes `x.data() + b` to `step`. That meets the rule that the values stay readable and unchanged until the following call has returned, since `x` is const and outlives the loop.

The bit comparison keeps its strength and gains two forms. Pushed values stay the reference, and each of the five results is compared with them byte for byte, so the in-place call and the blocks read from the column are now included. The exact 0.1 at row 1099 and the comparison with the direct means applied only to the column before; now they apply to each form. The in-place call should give the same bits, because the array forms run these same accumulators.

Near the largest double the existing cases begin with large values or reach one within the first two blocks. I add `{1, 2, 3, 4, 1e308, 1.2e308}` with a window of 2. The first block always goes through the careful loop, the block 3, 4 goes through the fast one, and the block 1e308, 1.2e308 starts in the fast loop because the block before it was ordinary. Only its magnitude shows that it has to be taken again.

The values in that case make the second pass necessary. The last window sums to 2.2e308, past the largest double of about 1.8e308, so the fast loop alone would leave infinity in the last row. The right mean is 1.1e308. Under the present lines this input does not occur, and the overflow cases never reach `d::BlockMean` by name. Under the new lines all five results must come within 1e-14 of the mean magnitude. The row before it averages 4 and 1e308 to 5e307.

The passing large value is the other input worth following. In the first call of `each_form`, 3e21 stands beside 3030.05, and neighbouring doubles there lie 524288 apart. Row 3 holds 3030.05 and 3140.66 and must give 3085.36. Today three results are held to that. A block form that carried a total across the boundary would lose the 3030.05 without this test noticing; now both ways of feeding blocks must give 3085.36 to a relative 1e-15.

The equal-value test needs exactness rather than a tolerance. Ten values of 0.1 added one after another give 0.9999999999999999, so a plain sum does not reliably return the repeated value. `d::BlockMean` tracks the run of equal values itself, in both loops, so I compare its results with 0.1 by `ASSERT_EQ`, as the column is compared now. The deviation check in that loop stays as it is.

Short inputs deserve a thought, because the hand-computed cases include no rows and a window longer than the data. With no rows the block loop does not run and the result is empty. With two rows and a window of 3, `next_block()` gives 2, one step writes both rows, and both are NaN because no window completes. A window of 0 must not reach the helpers, since `b += w` would never advance; the tests that use them pass windows of at least 1.

Two comments become false and have to follow. The one above the test near the largest double lists the column, in place and pushed as every form, and the one above `each_form` lists the same three. The remark that an in-place retry cannot read its input back moves into `mean_forms`, where that call now stands. I leave the tolerances alone, so whatever these tests reject today they still reject.

@@ -32,6 +32,55 @@
     Vec out(x.size(), -12345.0);
     f(d::Values(x), d::Out(out));
     return out;
+}
+
+// The means got by pushing x through the accumulator one value at a time, as the indicators do.
+Vec pushed_means(const Vec& x, std::size_t w) {
+    d::RollingMean acc(w, x.size());
+    Vec out;
+    for (const double v : x) out.push_back(acc.push(v));
+    return out;
+}
+
+// The means of x taken a block of w rows at a time. With `lent`, each block is copied into the slot
+// the accumulator lends, as values computed on the way would be; without it, the block is read where
+// it stands in x. The output starts at -12345 for the reason given at run().
+Vec block_means(const Vec& x, std::size_t w, bool lent) {
+    Vec out(x.size(), -12345.0);
+    d::BlockMean block(w, x.size());
+    for (std::size_t b = 0; b < x.size(); b += w) {
+        const double* values = x.data() + b;
+        if (lent) {
+            // The count has to come from next_block() and not from w, or the copy would run past
+            // the end of x on a short last block.
+            double* slot = block.slot();
+            std::copy_n(values, block.next_block(), slot);
+            values = slot;
+        }
+        block.step(values, out.data() + b);
+    }
+    return out;
+}
+
+struct MeanForm {
+    const char* what;
+    Vec got;
+};
+
+// The rolling mean of x in each form there is, labelled for the failure message. They promise the
+// same results, so a test of the mean's rules holds all of them to one expectation.
+std::vector<MeanForm> mean_forms(const Vec& x, std::size_t w) {
+    // Input and output are the same array here, so a retry after an overflow cannot count on
+    // reading the original values back from it.
+    Vec in_place = x;
+    d::rolling_mean(in_place, w, in_place);
+    return {
+        {"column", run(x, [&](auto a, auto o) { d::rolling_mean(a, w, o); })},
+        {"in place", in_place},
+        {"pushed", pushed_means(x, w)},
+        {"blocks through the slot", block_means(x, w, true)},
+        {"blocks read from the column", block_means(x, w, false)},
+    };
 }
 
 }  // namespace
@@ -66,7 +115,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        expect_values(run(c.x, [&](auto x, auto o) { d::rolling_mean(x, c.w, o); }), c.mean);
+        for (const auto& [form, got] : mean_forms(c.x, c.w)) {
+            SCOPED_TRACE(form);
+            expect_values(got, c.mean);
+        }
         expect_values(run(c.x, [&](auto x, auto o) { d::rolling_std(x, c.w, o); }), c.stdev);
         expect_values(run(c.x, [&](auto x, auto o) { k::rolling_min(x, o, c.w); }), c.min);
         expect_values(run(c.x, [&](auto x, auto o) { k::rolling_max(x, o, c.w); }), c.max);
@@ -80,12 +132,12 @@
     // near 1e6 when the 0.1s arrive, and that residue has to vanish too.
     for (std::size_t i = 0; i < 100; ++i) x[i] = 1e6 + static_cast<double>(i);
     for (const std::size_t w : {2u, 3u, 7u, 20u, 64u}) {
-        const Vec m = run(x, [&](auto a, auto o) { d::rolling_mean(a, w, o); });
+        const auto means = mean_forms(x, w);
         const Vec s = run(x, [&](auto a, auto o) { d::rolling_std(a, w, o); });
         // The first window holding nothing but 0.1 ends at row 99 + w; the check starts one row
         // later. Equality is exact because callers may compare a deviation with zero.
         for (std::size_t i = 100 + w; i < x.size(); ++i) {
-            ASSERT_EQ(m[i], 0.1) << "w " << w << " row " << i;
+            for (const auto& [form, m] : means) ASSERT_EQ(m[i], 0.1) << form << ", w " << w << " row " << i;
             ASSERT_EQ(s[i], 0.0) << "w " << w << " row " << i;
         }
     }
@@ -158,40 +210,30 @@
         // blocks take 2970 rows and leave 30.
         for (const std::size_t w : {1u, 2u, 20u, 99u, 250u, 3000u, 4000u}) {
             SCOPED_TRACE(testing::Message() << what << ", window " << w);
-            const Vec column = run(x, [&](auto a, auto o) { d::rolling_mean(a, w, o); });
-            Vec blocks(x.size());
-            d::BlockMean block(w, x.size());
-            // One round per block: take the slot, fill it with the number of rows next_block()
-            // gives, then step, which writes the means of those rows. The count has to come from
-            // next_block() and not from w, or the copy would run past the end of x on a short last
-            // block.
-            for (std::size_t b = 0; b < x.size(); b += w) {
-                double* slot = block.slot();
-                std::copy_n(x.begin() + static_cast<std::ptrdiff_t>(b), block.next_block(), slot);
-                block.step(slot, blocks.data() + b);
-            }
-            d::RollingMean acc(w, x.size());
-            for (std::size_t i = 0; i < x.size(); ++i) {
-                const double pushed = acc.push(x[i]);
-                ASSERT_TRUE(same_bits(pushed, column[i])) << "row " << i << ": " << column[i] << " against " << pushed;
-                ASSERT_TRUE(same_bits(pushed, blocks[i])) << "row " << i << ": " << blocks[i] << " against " << pushed;
-            }
-            // The flat stretch covers rows 1000 to 1099, so a window of up to 100 ending at row
-            // 1099 holds only 0.1 in both inputs and must give it back exactly.
-            if (w <= 100) {
-                EXPECT_EQ(column[1099], 0.1);
-            }
-            // The input with gaps contains NaN, which equals nothing, so this comparison picks out
-            // the clean one.
-            if (x == clean) expect_values(column, exact_window_means(x, w), 1e-13);
+            // The accumulator that takes one value at a time is the reference for the other forms.
+            const Vec pushed = pushed_means(x, w);
+            for (const auto& [form, got] : mean_forms(x, w)) {
+                SCOPED_TRACE(form);
+                for (std::size_t i = 0; i < x.size(); ++i) {
+                    ASSERT_TRUE(same_bits(pushed[i], got[i])) << "row " << i << ": " << got[i] << " against " << pushed[i];
+                }
+                // The flat stretch covers rows 1000 to 1099, so a window of up to 100 ending at row
+                // 1099 holds only 0.1 in both inputs and must give it back exactly.
+                if (w <= 100) {
+                    EXPECT_EQ(got[1099], 0.1);
+                }
+                // The input with gaps contains NaN, which equals nothing, so this comparison picks
+                // out the clean one.
+                if (x == clean) expect_values(got, exact_window_means(x, w), 1e-13);
+            }
         }
     }
 }
 
 TEST(RollingWindows, WindowsOfValuesNearTheLargestDoubleKeepTheirFiniteResults) {
     // A window of finite values has a finite mean, however near the largest double they are; the
-    // block sums add them in another order, and their partial sums can overflow. Every form: the
-    // column, in place, pushed one at a time; and the deviation, whose square sums overflow sooner.
+    // block sums add them in another order, and their partial sums can overflow. Every form of the
+    // mean, blocks included; and the deviation, whose square sums overflow sooner.
     std::mt19937_64 gen(34);
     std::uniform_real_distribution<double> size(0.5e308, 1.7e308);
     Vec walk(400);
@@ -212,6 +254,9 @@
         {"two that cancel", {-1e308, 1e308}, 2},
         {"a sum past the largest double", {1, 2, -1e308, 1e308, 1e308}, 3},
         {"a head past it, a tail below it", {1.5e308, 1.6e308, 1.7e308, -1.7e308, 1e308}, 2},
+        // The third block follows an ordinary one, so the block form sums it as ordinary too and
+        // finds only then that it has to take it again: its last window adds to 2.2e308.
+        {"large values after ordinary blocks", {1, 2, 3, 4, 1e308, 1.2e308}, 2},
         {"of both signs, with a gap and an infinity", walk, 2},
         {"of both signs, window 5", walk, 5},
         {"of both signs, window 14", walk, 14},
@@ -236,16 +281,10 @@
                 }
             }
         };
-        expect_means(run(c.x, [&](auto a, auto o) { d::rolling_mean(a, c.w, o); }));
-        Vec in_place = c.x;
-        // Input and output are the same array here, so a retry after an overflow cannot count on
-        // reading the original values back from it.
-        d::rolling_mean(in_place, c.w, in_place);
-        expect_means(in_place);
-        d::RollingMean acc(c.w, c.x.size());
-        Vec pushed;
-        for (const double v : c.x) pushed.push_back(acc.push(v));
-        expect_means(pushed);
+        for (const auto& [form, got] : mean_forms(c.x, c.w)) {
+            SCOPED_TRACE(form);
+            expect_means(got);
+        }
 
         const Vec sd = run(c.x, [&](auto a, auto o) { d::rolling_std(a, c.w, o); });
         const Vec want_sd = exact_window_deviations(c.x, c.w);
@@ -280,18 +319,14 @@
             }
         }
     };
-    // Runs the mean as a column, in place and pushed value by value, so that no form can keep the
+    // Holds every form of the mean, blocks included, to the same values, so that none can keep the
     // rounding left by a large value that another one sheds.
     const auto each_form = [&](const Vec& x, std::size_t w, const Vec& want, double rel) {
         SCOPED_TRACE(w);
-        expect_relative(run(x, [&](auto a, auto o) { d::rolling_mean(a, w, o); }), want, rel);
-        Vec in_place = x;
-        d::rolling_mean(in_place, w, in_place);
-        expect_relative(in_place, want, rel);
-        d::RollingMean acc(w, x.size());
-        Vec pushed;
-        for (const double v : x) pushed.push_back(acc.push(v));
-        expect_relative(pushed, want, rel);
+        for (const auto& [form, got] : mean_forms(x, w)) {
+            SCOPED_TRACE(form);
+            expect_relative(got, want, rel);
+        }
     };
     // Near 3e21 neighbouring doubles lie 524288 apart, so adding 3030.05 to it changes nothing.
     // Row 3 averages 3030.05 and 3140.66 to 3085.36; a sum that only took 3e21 off again would
